Laying out a level is hard to follow and risky to change. The fence, pools, gates, loose obstacles and coins are all built inside the single body of `LevelPlanner::Plan`, sharing its locals, and the choice between an obstacle and a trap is written out three times. Please separate these five parts so that each can be read and tuned on its own, with the obstacle-or-trap choice stated once. Each level must come out exactly as it does today, with the same items in the same order, because the hardness tuning depends on the current layouts.

`Plan` places the hole and then, in the same body, builds the fence, the pools, the gates, the loose obstacles and the coins. The helpers `tryPlace` and `corridorAt` are lambdas that capture everything by reference, so any part can read any local declared above it. To change the gates, I first have to work out which of those locals matter to them, and nothing in the code says so.

The choice between an obstacle and a trap shows the cost best. The fence, the gates and the loose obstacles each throw a die for `trap`, pick `traps` or `obstacles` as `from`, and draw an index with `rng.Int`. The three copies already differ: the gates and the loose obstacles combine the die with `trapsAllowed`, while the fence sets its share to 0 when traps are not allowed. The two forms are equivalent, but a reader has to prove that.

The hard constraint is the dice. All these parts draw from one `rng`, so the layout depends on the order of the throws as much as on the formulas. An extra throw, a missing one or two swapped ones would change everything placed afterwards. The generator writes levels 1 to 9 straight from `Plan`, so such a slip would end up in the content. I therefore treat the sequence of throws as fixed and restructure around it.

The file already has the right home for this. `Work`, in the unnamed namespace, holds the frame, the plan and the hole's footprint, and it answers whether a spot is on the corridor, near the hole or overlapping something. `TryPlace` is the natural next member, because it only combines those checks and appends to `plan.items`. With the style, the kinds, the hardness and the generator also in `Work`, each part becomes a member function whose inputs are named fields.

I considered private member functions on `LevelPlanner`, but they would have to be declared in its header, and they would need the half-built plan and the generator passed to every call. Turning each part into one more lambda inside `Plan` would keep the capture-everything problem. Extending `Work` avoids both drawbacks and leaves the public interface alone.

`Plan` then keeps the hole and the corridor, builds a `Work`, and calls `Fence`, `Pools`, `Gates`, `Loose` and `Coins` in today's order. That order is now visible in five lines. The comment on `Work` says that the order of the steps and of the throws inside them is part of the layout, since someone could otherwise reorder the calls as harmless tidying.

`ThrowKind` takes a trap share and returns an index into the kinds. It throws the trap die first and only then checks the level against `firstTrapLevel` and whether `traps` is empty. If that check came first, `&&` would skip the throw on levels without traps, and every later die would shift. The present gates and loose obstacles also call `rng.Chance` on the left of `&&`, so the function keeps their form.

The fence needs a closer look, because its share is no longer forced to 0. Take level 2 of a style whose `firstTrapLevel` is 3, with a hardness of 2. Today `trapFence` is 0, and since `Range(0, 1)` never returns a negative number, `Chance(0)` is false and the post is an obstacle. In the new form the share is 0.08 times 2, or 0.16. A die of 0.1 falls below that, but the level check still fails, so the post is an obstacle again. Both forms use one `Chance` and then one `Int` over the same list.

Where traps are allowed, the arithmetic is unchanged. At level 8 in the world with index 4, with a hardness of 1, the share is 0.2 plus 0.12 plus 0.08, which is 0.40 both before and after. A die of 0.35 gives a trap in both cases, and the index is then drawn from `traps`.

The throws around that choice must keep their places as well. A gate slot throws `filled` first, then the kind, then `dp`, `dl` and `yaw`, and it throws them all even when the slot stays empty. A loose obstacle throws its position, then the kind, and its yaw in the call that tries to place it. Calling `ThrowKind` exactly where the three repeated lines stand preserves both sequences. The pools still take a single `rng.Next()` to seed their own generator, and only when the biome has a pool kind.

Some names need care outside the class. `kHoleClear`, `kCorridorHalf` and `kGap` are constants of `LevelPlanner`, so inside `Work` they must be qualified, as its existing checks already do. The distance to the hole, `ph`, is a local of `Plan`; the steps that need it read `plan.hole.p`. The fence takes the hole's size from `holeFootprint`, which is initialised from the same `h.footprint`.

`Work` now holds a mutable reference to the plan, because `TryPlace` appends to it. Both are locals of `Plan`, and the last step finishes before the plan is returned, so nothing outlives what it refers to. The riskier point is the positional initialisation: `obstacles` and `traps` have the same type, and so do `pool` and `coin`, so swapping either pair would still compile. The field order therefore has to match the initialiser exactly.

I keep the coins as one step. Their passes along the corridor, beside the hazards and at the corridor's edge all advance the same `placed` counter towards the same `coins` total. Splitting them would mean handing that counter between functions for little gain. Even so, the step no longer shares a scope with the hole's `Placement h`, which its own loops over hazards currently shadow.

The check that matters is equality. For every style and for levels 1 to 9, the items from before and after should match in count, order, kind, position, yaw, spread and footprint. Comparing the generated content files byte for byte covers most of that in one go. A level below `firstTrapLevel` with non-zero hardness deserves particular attention, since the fence's trap share is computed differently there. The existing tests reach the planner through its constructor, `Plan`, `HoleAhead` and `HoleSide`, and those signatures stay as they are.

@@ -25,10 +25,20 @@
 
 double Smooth(double u) { return u * u * (3 - 2 * u); }
 
+// One level being laid out, a step at a time. The steps share one run of dice:
+// their order, and the order of the throws inside each, is part of the layout.
 struct Work {
+    const BiomeStyle& style;
+    const std::vector<Kind>& kinds;
     const SurfaceFrame& frame;
-    const LevelPlan& plan;
+    const std::vector<size_t>& obstacles;  // indices into kinds
+    const std::vector<size_t>& traps;      // likewise; may be empty
+    size_t pool, coin;  // likewise; pool is kinds.size() if the biome has none
+    int world;
+    double hard;  // the level's tuned hardness
     double holeFootprint;
+    LevelPlan& plan;
+    Rng& rng;
 
     bool NearStart(const Spot& s, double fp) const {
         return SurfaceFrame::AngleBetween(s, Spot{0, 0}) - frame.Degrees(fp) < LevelPlanner::kStartClear;
@@ -46,6 +56,37 @@
             if (frame.Arc(s, o.at) - fp - o.footprint < LevelPlanner::kGap) return true;
         return false;
     }
+
+    // Side angle of the corridor's centre line, p degrees ahead.
+    double CorridorAt(double p) const {
+        const int i = std::clamp(static_cast<int>(std::lround(p)), 0, static_cast<int>(plan.corridor.size()) - 2);
+        return plan.corridor[i].l;
+    }
+    // An obstacle or, for the given share of throws, a trap. The trap die is
+    // thrown even on a level without traps, so the dice after it stay the same.
+    size_t ThrowKind(double trapShare) {
+        const bool trap = rng.Chance(trapShare) && plan.level >= style.firstTrapLevel && !traps.empty();
+        const auto& from = trap ? traps : obstacles;
+        return from[rng.Int(0, static_cast<int>(from.size()) - 1)];
+    }
+    // Adds the object if the spot is free; a blocker also keeps off the corridor.
+    bool TryPlace(size_t kind, const Spot& s, double yaw, double spread, bool blocker) {
+        if (std::abs(s.l) > kMaxSide) return false;
+        const double fp = kinds[kind].footprint * spread;
+        if (NearStart(s, fp) || NearHole(s, fp) || Overlaps(s, fp)) return false;
+        if (blocker && OnCorridor(s, fp)) return false;
+        Placement pl;
+        pl.kind = kind, pl.at = s, pl.yaw = yaw, pl.spread = spread, pl.footprint = fp;
+        plan.items.push_back(pl);
+        return true;
+    }
+
+    // The steps, in the order Plan takes them.
+    void Fence();
+    void Pools();
+    void Gates();
+    void Loose();
+    void Coins();
 };
 }  // namespace
 
@@ -112,97 +153,97 @@
 
     Placement h;
     h.kind = hole, h.at = plan.hole, h.footprint = kinds_[hole].footprint;
-    Work w{frame_, plan, h.footprint};
     plan.items.push_back(h);
 
-    auto tryPlace = [&](size_t kind, const Spot& s, double yaw, double spread, bool blocker) {
-        if (std::abs(s.l) > kMaxSide) return false;
-        const double fp = kinds_[kind].footprint * spread;
-        if (w.NearStart(s, fp) || w.NearHole(s, fp) || w.Overlaps(s, fp)) return false;
-        if (blocker && w.OnCorridor(s, fp)) return false;
-        Placement pl;
-        pl.kind = kind, pl.at = s, pl.yaw = yaw, pl.spread = spread, pl.footprint = fp;
-        plan.items.push_back(pl);
-        return true;
-    };
-    auto corridorAt = [&](double p) {
-        const int i = std::clamp(static_cast<int>(std::lround(p)), 0, static_cast<int>(plan.corridor.size()) - 2);
-        return plan.corridor[i].l;
-    };
-
+    Work w{style_, kinds_, frame_, obstacles, traps, pool, coin, world_, hard, h.footprint, plan, rng};
+    w.Fence();
+    w.Pools();
+    w.Gates();
+    w.Loose();
+    w.Coins();
+    return plan;
+}
+
+namespace {
+void Work::Fence() {
     // From level 2 on a fence round the hole, open only where the corridor
     // comes in: a ball that wanders up from any other side is turned away,
     // so the hole is won by the line, not by luck.
-    const bool trapsAllowed = level >= style_.firstTrapLevel && !traps.empty();
-    if (level >= 2) {
+    if (plan.level >= 2) {
         const double trapFence =
-            trapsAllowed ? std::clamp((level >= 7 ? 0.2 + 0.03 * world_ : 0) + kFenceTrapsPerHardness * hard, 0.0, 0.9) : 0;
+            std::clamp((plan.level >= 7 ? 0.2 + 0.03 * world : 0) + kFenceTrapsPerHardness * hard, 0.0, 0.9);
         const double cosL = std::max(0.3, std::cos(plan.hole.l * kPi / 180));
         for (int k = 0; k < 12; ++k) {
-            const bool trap = rng.Chance(trapFence);
-            const auto& from = trap ? traps : obstacles;
-            const size_t kind = from[rng.Int(0, static_cast<int>(from.size()) - 1)];
-            const double d = frame_.Degrees(h.footprint + kHoleClear + kinds_[kind].footprint + 0.2);
+            const size_t kind = ThrowKind(trapFence);
+            const double d = frame.Degrees(holeFootprint + LevelPlanner::kHoleClear + kinds[kind].footprint + 0.2);
             const double a = 2 * kPi * k / 12;
-            tryPlace(kind, {plan.hole.p + d * std::cos(a) / cosL, plan.hole.l + d * std::sin(a)}, rng.Range(0, 360), 1, true);
-        }
-    }
-
+            TryPlace(kind, {plan.hole.p + d * std::cos(a) / cosL, plan.hole.l + d * std::sin(a)}, rng.Range(0, 360), 1, true);
+        }
+    }
+}
+
+void Work::Pools() {
     // Pools tempt from beside the corridor. Their dice are their own, so how
     // many there are does not move what comes after. From level 3 on there is
     // always one, however gentle the level is tuned: every level from there
     // can be lost.
-    if (pool < kinds_.size()) {
+    if (pool < kinds.size()) {
+        const double ph = plan.hole.p;
         Rng pools(rng.Next());
-        const int least = level >= 3 ? 1 : 0;
-        const int n = std::max(least, static_cast<int>(std::lround(style_.pools.At(level) + kPoolsPerHardness * hard)));
+        const int least = plan.level >= 3 ? 1 : 0;
+        const int n = std::max(least, static_cast<int>(std::lround(style.pools.At(plan.level) + kPoolsPerHardness * hard)));
         for (int placed = 0, tries = 0; placed < n && tries < 60; ++tries) {
             const double p = pools.Range(40, ph - 15);
             const double spread = pools.Range(1.0, 1.35);
-            const double off = frame_.Degrees(kCorridorHalf + kinds_[pool].footprint * spread + pools.Range(0.3, 1.6));
-            const Spot s{p, corridorAt(p) + (pools.Chance(0.5) ? off : -off)};
-            if (tryPlace(pool, s, 0, spread, true)) ++placed;
-        }
-    }
-
+            const double off =
+                frame.Degrees(LevelPlanner::kCorridorHalf + kinds[pool].footprint * spread + pools.Range(0.3, 1.6));
+            const Spot s{p, CorridorAt(p) + (pools.Chance(0.5) ? off : -off)};
+            if (TryPlace(pool, s, 0, spread, true)) ++placed;
+        }
+    }
+}
+
+void Work::Gates() {
     // Gates across the way; their gap is where the corridor passes.
     // Each later world a little busier than the one before.
-    const int rows = static_cast<int>(std::lround(style_.rows.At(level) + 0.4 * world_));
-    const double fill = std::clamp(style_.fill.At(level) + 0.02 * world_ + kFillPerHardness * hard, 0.05, 0.95);
-    const double trapShare = std::clamp(style_.trapShare.At(level) + 0.03 * world_ + kTrapsPerHardness * hard, 0.0, 0.7);
+    const int rows = static_cast<int>(std::lround(style.rows.At(plan.level) + 0.4 * world));
+    const double fill = std::clamp(style.fill.At(plan.level) + 0.02 * world + kFillPerHardness * hard, 0.05, 0.95);
+    const double trapShare = std::clamp(style.trapShare.At(plan.level) + 0.03 * world + kTrapsPerHardness * hard, 0.0, 0.7);
+    const double ph = plan.hole.p;
     const double first = 38, last = ph - 22;
     for (int r = 0; r < rows; ++r) {
         const double p = first + (r + 0.5) * (last - first) / rows + rng.Range(-2.5, 2.5);
         for (double l = -kMaxSide + 2; l <= kMaxSide - 2; l += 14) {
             const bool filled = rng.Chance(fill);
-            const bool trap = rng.Chance(trapShare) && trapsAllowed;
-            const auto& from = trap ? traps : obstacles;
-            const size_t kind = from[rng.Int(0, static_cast<int>(from.size()) - 1)];
+            const size_t kind = ThrowKind(trapShare);
             const double dp = rng.Range(-2, 2);
             const double dl = rng.Range(-2.5, 2.5);
             const double yaw = rng.Range(0, 360);
-            if (filled) tryPlace(kind, {p + dp, l + dl}, yaw, 1, true);
-        }
-    }
-
+            if (filled) TryPlace(kind, {p + dp, l + dl}, yaw, 1, true);
+        }
+    }
+}
+
+void Work::Loose() {
     // Loose obstacles on the rest of the planet, so no part of it is bare.
-    const int loose = std::max(0, static_cast<int>(std::lround(style_.scatter.At(level) + kLoosePerHardness * hard)));
-    const double looseTraps = std::clamp(style_.trapShare.At(level) * 0.5 + kLooseTrapsPerHardness * hard, 0.0, 0.8);
+    const int loose = std::max(0, static_cast<int>(std::lround(style.scatter.At(plan.level) + kLoosePerHardness * hard)));
+    const double looseTraps = std::clamp(style.trapShare.At(plan.level) * 0.5 + kLooseTrapsPerHardness * hard, 0.0, 0.8);
     for (int placed = 0, tries = 0; placed < loose && tries < loose * 12; ++tries) {
         const double p = rng.Range(0, 360);
         const double l = rng.Range(-kMaxSide, kMaxSide);
-        const bool trap = rng.Chance(looseTraps) && trapsAllowed;
-        const auto& from = trap ? traps : obstacles;
-        const size_t kind = from[rng.Int(0, static_cast<int>(from.size()) - 1)];
-        if (tryPlace(kind, {p, l}, rng.Range(0, 360), 1, true)) ++placed;
-    }
-
+        const size_t kind = ThrowKind(looseTraps);
+        if (TryPlace(kind, {p, l}, rng.Range(0, 360), 1, true)) ++placed;
+    }
+}
+
+void Work::Coins() {
     // Coins: a few along the corridor for holding the safe line, the rest in
     // short lines hugging the obstacles, traps and pools beside the way, so a
     // bolder line, close past them, pays more.
-    const int coins = static_cast<int>(std::lround(style_.coins.At(level)));
+    const double ph = plan.hole.p;
+    const int coins = static_cast<int>(std::lround(style.coins.At(plan.level)));
     const int safe = std::min(coins, std::max(2, static_cast<int>(std::lround(coins * kSafeCoins))));
-    const double step = frame_.Degrees(1.25);
+    const double step = frame.Degrees(1.25);
     int placed = 0;
     for (int tries = 0; placed < safe && tries < 80; ++tries) {
         const int group = std::min(rng.Int(2, 3), safe - placed);
@@ -211,44 +252,44 @@
         for (int k = 0; k < group; ++k) {
             const double p = p0 + k * step;
             if (p > ph - 20) break;
-            if (tryPlace(coin, {p, corridorAt(p)}, 0, 1, false)) ++placed;
+            if (TryPlace(coin, {p, CorridorAt(p)}, 0, 1, false)) ++placed;
         }
     }
     // The hazards that border the way, traps first, otherwise in a thrown order.
     std::vector<Placement> hazards;
     for (const Placement& it : plan.items) {
-        const Role role = kinds_[it.kind].role;
+        const Role role = kinds[it.kind].role;
         if (role == Role::Hole || role == Role::Coin || it.at.p < 48 || it.at.p > ph - 20) continue;
-        const double fromLine = frame_.Arc(it.at, {it.at.p, corridorAt(it.at.p)}) - it.footprint;
-        if (fromLine < kCorridorHalf + kBoldReach) hazards.push_back(it);
+        const double fromLine = frame.Arc(it.at, {it.at.p, CorridorAt(it.at.p)}) - it.footprint;
+        if (fromLine < LevelPlanner::kCorridorHalf + kBoldReach) hazards.push_back(it);
     }
     for (size_t i = hazards.size(); i > 1; --i) std::swap(hazards[i - 1], hazards[static_cast<size_t>(rng.Int(0, static_cast<int>(i) - 1))]);
-    std::stable_partition(hazards.begin(), hazards.end(), [&](const Placement& h) { return kinds_[h.kind].role == Role::Trap; });
-    const double coinFp = kinds_[coin].footprint;
+    std::stable_partition(hazards.begin(), hazards.end(), [&](const Placement& h) { return kinds[h.kind].role == Role::Trap; });
+    const double coinFp = kinds[coin].footprint;
     auto bold = [&](const Spot& s) {
-        if (frame_.Arc(s, {s.p, corridorAt(s.p)}) < kSafeLine) return false;  // that one lies on the safe line
-        return tryPlace(coin, s, 0, 1, false);
+        if (frame.Arc(s, {s.p, CorridorAt(s.p)}) < kSafeLine) return false;  // that one lies on the safe line
+        return TryPlace(coin, s, 0, 1, false);
     };
     for (const Placement& h : hazards) {
         if (placed >= coins) break;
         // On the hazard's side towards the corridor, just clear of it: the ball
         // that takes them brushes past the hazard.
-        const double toward = corridorAt(h.at.p) > h.at.l ? 1 : -1;
-        const double l = h.at.l + toward * frame_.Degrees(h.footprint + coinFp + kGap + 0.05);
+        const double toward = CorridorAt(h.at.p) > h.at.l ? 1 : -1;
+        const double l = h.at.l + toward * frame.Degrees(h.footprint + coinFp + LevelPlanner::kGap + 0.05);
         const double cosL = std::max(0.3, std::cos(l * kPi / 180));
         for (int k = -1; k <= 1 && placed < coins; ++k) placed += bold({h.at.p + k * step / cosL, l});
     }
     // Not enough hazards by the way: the rest just before and after them.
     for (const Placement& h : hazards) {
         const double cosL = std::max(0.3, std::cos(h.at.l * kPi / 180));
-        const double d = frame_.Degrees(h.footprint + coinFp + kGap + 0.05) / cosL;
+        const double d = frame.Degrees(h.footprint + coinFp + LevelPlanner::kGap + 0.05) / cosL;
         for (int k = -1; k <= 1 && placed < coins; k += 2) placed += bold({h.at.p + k * d, h.at.l});
     }
     // Still short: off the line at the corridor's edge.
     for (int tries = 0; placed < coins && tries < 200; ++tries) {
         const double p = rng.Range(48, ph - 20);
-        const double off = frame_.Degrees(rng.Range(kSafeLine + 0.2, kCorridorHalf + 0.6));
-        placed += bold({p, corridorAt(p) + (rng.Chance(0.5) ? off : -off)});
-    }
-    return plan;
-}
+        const double off = frame.Degrees(rng.Range(kSafeLine + 0.2, LevelPlanner::kCorridorHalf + 0.6));
+        placed += bold({p, CorridorAt(p) + (rng.Chance(0.5) ? off : -off)});
+    }
+}
+}  // namespace
